An infinite far plane is a common choice for open scenes, but passing infinity as farZ to Matrix::Perspective or Matrix::InversePerspective fills the depth terms with NaN, so nothing projects to a usable depth. Both should accept an infinite farZ and give matching projections in which depth approaches 1 with distance. Results for finite planes must stay exactly as they are.

Perspective computes its depth row from two quotients over nearZ - farZ. When farZ is infinite, the first is infinity over minus infinity, and the second has an infinite numerator over the same minus infinity, so r(2, 2) and r(2, 3) are both NaN. InversePerspective has the same flaw in its w row, where r(3, 2) and r(3, 3) each divide an infinite value by 2 * farZ * nearZ. The x and y scales do not involve farZ, so the damage is confined to these four elements.

The values wanted are the limits of those quotients as farZ grows. For the projection they are -1 and -2 * nearZ, and for the inverse they are -1 / (2 * nearZ) and 1 / (2 * nearZ). I could divide every quotient through by farZ, so that a term nearZ / farZ simply becomes zero at infinity and no branch is needed. That would round differently for finite planes, though, and could shift existing results in the last bits. A std::isinf(farZ) branch keeps the present expressions untouched for finite input, and it lets the limits be written out plainly. Both functions have to change together: graphics.cpp passes the same kFarPlane to each, and a projection without a matching inverse would be of little use there.

Take nearZ = 1 and farZ = infinity. Today the depth row is NaN, NaN, and any point gets a NaN depth. With the limits the row is -1, -2. A point at z = -1 gives -1 over w = 1, which is depth -1, and a point at z = -4 gives 2 over w = 4, which is depth 0.5. Going back, the inverse's w row is -0.5, 0.5, so depth 0.5 gives z = -1 and w = 0.25, hence -4 again. For planes 1 and 3 the projection's row remains -2, -3, because the same quotients are evaluated.

The far end of the range needs a word in the comments. With an infinite far plane, depth 1 unprojects to w = 0, which is a direction and not a point. That is the right answer, but a caller that divides by w has to know about it, so I state it above InversePerspective. Equal finite planes still divide by zero, as the existing comment says. A huge but finite farZ also keeps its present arithmetic, including any overflow in 2 * farZ * nearZ, since only a true infinity selects the new values.

A test should pin the two elements of each matrix for an infinite farZ, and check that the product of the projection and its inverse is the identity within a tolerance. It should also project the near plane to depth -1 and a direction with z = -1, w = 0 to depth 1. One finite pair, such as planes 1 and 3, should confirm that the ordinary case is unaffected.

@@ -227,27 +227,42 @@
 
 // Maps z = -nearZ to depth -1 and z = -farZ to 1 after division by w = -z. With planes 1 and 3 the
 // depth row is -2, -3: z = -3 gives 3 over w = 3. Equal planes divide by zero.
+// An infinite farZ is allowed: depth then approaches 1 with distance. With nearZ = 1 the depth row
+// is -1, -2: z = -4 gives 2 over w = 4, a depth of 0.5.
 Matrix Matrix::Perspective(float fov, float aspect, float nearZ, float farZ) {
   const float e = 1 / std::tan(fov / 2);
   Matrix r = Zero();
   r(0, 0) = e / aspect;
   r(1, 1) = e;
-  r(2, 2) = (nearZ + farZ) / (nearZ - farZ);
-  r(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+  if (std::isinf(farZ)) {
+    // The limits of the quotients below, which would be infinity over infinity.
+    r(2, 2) = -1;
+    r(2, 3) = -2 * nearZ;
+  } else {
+    r(2, 2) = (nearZ + farZ) / (nearZ - farZ);
+    r(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+  }
   r(3, 2) = -1;
   return r;
 }
 
 // Solves the projection's depth and w rows for z and w. The product still needs division by its w:
 // with planes 1 and 3, depth 1 gives z = -1 and w = 1/3, hence -3.
+// With an infinite farZ, depth 1 gives w = 0: the result is a direction and must not be divided.
 Matrix Matrix::InversePerspective(float fov, float aspect, float nearZ, float farZ) {
   const float e = 1 / std::tan(fov / 2);
   Matrix r = Zero();
   r(0, 0) = aspect / e;
   r(1, 1) = 1 / e;
   r(2, 3) = -1;
-  r(3, 2) = (nearZ - farZ) / (2 * farZ * nearZ);
-  r(3, 3) = (farZ + nearZ) / (2 * farZ * nearZ);
+  if (std::isinf(farZ)) {
+    // Again the limits, matching those in Perspective.
+    r(3, 2) = -1 / (2 * nearZ);
+    r(3, 3) = 1 / (2 * nearZ);
+  } else {
+    r(3, 2) = (nearZ - farZ) / (2 * farZ * nearZ);
+    r(3, 3) = (farZ + nearZ) / (2 * farZ * nearZ);
+  }
   return r;
 }
 
